When a read ends in the middle of a frame, DisplayInput copies the whole next read behind the few bytes it kept, parses that copy, and then shifts what is left to the front. It also builds a new parameter list each time the parameters of a frame turn out to be incomplete, only to throw it away. Long replies and busy event streams pay for this on many reads. Feed should copy only what is needed to settle the bytes kept from earlier reads, and parameter lists should be built only for whole frames. The listener must get the same replies and events in the same order, however the stream is cut.

Feed has two paths today. When kept_ is empty, it parses the caller's bytes where they lie and keeps only the unfinished tail. When kept_ holds anything at all, even one byte, it appends the whole of data to kept_, parses that copy, and erases the front. So the cheap path is lost exactly when a read ends inside a frame. On a socket or a pipe that is an ordinary event.

The second cost sits in TakeFrame. It calls make_unique for a CParameterList before it knows whether the parameters are all there, and hands the list to ReadParameters. If the result is kIncomplete, the list is destroyed unused. A frame that arrives in many pieces therefore allocates and frees one list for nearly every piece. The parameter reader already declares MeasureParameters, which walks the headers alone and is meant for frames that arrive in many pieces, but TakeFrame does not use it.

A short event shows the first cost. Suppose an event with six integers is cut after its first byte, 0xDF, and the next call brings 4096 bytes. The whole event takes 52 bytes: 4 for the magic and the count, and 8 for each integer. Today kept_ grows to 4097 bytes and everything is parsed from there, although only 51 of the new bytes belong to the unfinished event. With the new Feed, kept_ grows to 52 bytes in steps of 1, 2, 24, 12, 8 and 4, the event is passed on, and the other 4045 bytes are parsed in the caller's buffer.

A long reply shows the second cost. A reply with one string of 60000 bytes takes 60008 bytes. If it comes in calls of 4096 bytes, the first 14 calls bring 57344 bytes and the fifteenth completes it. Today each of those 14 calls creates a list and drops it. With the measuring done first, those calls only walk one parameter header, and the single list is created on the fifteenth.

To top up kept_ by the right amount, I need to know how many bytes the unfinished frame still lacks. MeasureParameters does not say this, because its length is only given when the parameters stand whole. So I write a small helper, BytesLacking, next to MayBeginMagic. It first asks for the rest of the magic, then for the rest of the count. After that it walks the parameters to the first one that is incomplete, and returns the distance to the end of that one plus 4 bytes for the header of each parameter that must still follow. This is a lower bound for a valid frame, so topping up never reaches past the end of such a frame.

I keep the helper strictly to counting. It does not judge whether a parameter type exists, because ReadParameters and MeasureParameters decide that, and a second opinion could drift away from theirs. If a later type turns out to be bad, a few bytes too many may have been copied into kept_, which does no harm. Parse runs over kept_ after each top-up, and whatever it leaves there is topped up again in the next round of the loop.

I could instead remember the parsing position between calls, so that even the headers are not walked again. That would need new members in the class and so a change to its header. The gain would be small, because a frame that claims more than kMostParameters, which is 16, is treated as noise, and so one pass over an unfinished frame visits at most 16 headers. Reserving room in kept_ in advance would not help either, because the unneeded copy would remain.

The results should not change, and the argument for that is simple. The new loop hands bytes to Parse exactly as if the caller had cut the stream at those points, and Feed already promises to take the bytes however they are cut. The unfinished tail after the call is the same too, so Pending gives the same number once Feed has returned. Only a listener that asked for Pending from inside a callback could see a smaller number than today, and I think it unlikely that any does.

Some edges need care. If data runs out while kept_ still holds an unfinished frame, Feed has to return before the direct path, because kept_.assign would otherwise overwrite that frame. BytesLacking must also return at least 1, or the loop would not advance. Each of its early returns is positive by its condition, and the final return gives 1. A call with n of 0 leaves kept_ as it is.

In TakeFrame the order becomes measure, then allocate, then read. A whole frame has its headers walked once more than the reading itself needs, which costs far less than a wasted list. If ReadParameters did not return kComplete after a successful measurement, the frame would be treated as noise and 1 returned, as kFailure is today. The head size moves from a local constant in TakeFrame to the top of the file, since the helper needs it as well.

A test should take a stream with noise, events and a long reply, cut it in two at every position, and compare the listener's calls and Pending with those of a single Feed. The fuzz target for the far end already feeds the same data at once and in pieces, so it probably covers much of this. I would add one case where the first call ends in 0xDF and the next begins with a byte that does not complete the magic, followed by a whole event. That event must still be passed on, and Pending must be 0 afterwards.

@@ -14,12 +14,33 @@
 // stream never waits for more than a few payloads.
 constexpr int kMostParameters = 16;
 
+// The magic and the number of parameters.
+constexpr int kHeadBytes = kMagicBytes + 2;
+// A parameter's type, which stands before its length.
+constexpr int kTypeBytes = 2;
+
 int Get16(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8;
 }
 
 bool MayBeginMagic(uint8_t byte) {
     return byte == (kReplyMagic & 0xFF) || byte == (kEventMagic & 0xFF);
+}
+
+// How many bytes the beginning of a frame lacks at the least: the rest of its head, or the rest of
+// the first parameter that is not whole and the headers of those behind it. Never below 1. Whether
+// the types exist is left to the parameter reader.
+int BytesLacking(const uint8_t* frame, int n) {
+    if (n < kMagicBytes) return kMagicBytes - n;
+    if (n < kHeadBytes) return kHeadBytes - n;
+    int at = kHeadBytes;
+    for (int behind = Get16(frame + kMagicBytes) - 1; behind >= 0; behind--) {
+        int end = at + kParameterHeaderBytes;
+        if (end <= n) end += Get16(frame + at + kTypeBytes);
+        if (end > n) return end - n + behind * kParameterHeaderBytes;
+        at = end;
+    }
+    return 1;
 }
 
 int32_t MouseCell(int32_t value) {
@@ -48,14 +69,22 @@
 }  // namespace
 
 void DisplayInput::Feed(const uint8_t* data, int n) {
-    if (kept_.empty()) {
-        const int taken = Parse(data, n);
-        kept_.assign(data + taken, data + n);
-        return;
+    // What was kept gets only the bytes that it lacks. It may turn out to be noise with another
+    // beginning in it, so this goes on until nothing is kept.
+    while (!kept_.empty() && n > 0) {
+        const int lacking = BytesLacking(kept_.data(), static_cast<int>(kept_.size()));
+        const int added = std::min(lacking, n);
+        kept_.insert(kept_.end(), data, data + added);
+        data += added;
+        n -= added;
+        const int done = Parse(kept_.data(), static_cast<int>(kept_.size()));
+        kept_.erase(kept_.begin(), kept_.begin() + done);
     }
-    kept_.insert(kept_.end(), data, data + n);
-    const int taken = Parse(kept_.data(), static_cast<int>(kept_.size()));
-    kept_.erase(kept_.begin(), kept_.begin() + taken);
+    if (!kept_.empty()) return;
+
+    // The rest is read where it lies.
+    const int taken = Parse(data, n);
+    kept_.assign(data + taken, data + n);
 }
 
 // Gives the bytes that are done with; the rest is the beginning of a frame.
@@ -75,7 +104,6 @@
 
 // The bytes of the frame that begins here; 1 when none does.
 int DisplayInput::TakeFrame(const uint8_t* data, int n, bool& waits) {
-    constexpr int kHeadBytes = kMagicBytes + 2;
     waits = true;
     if (n < kMagicBytes) return 0;
     const int magic = Get16(data);
@@ -84,13 +112,19 @@
     waits = false;
     if (!isFrame || Get16(data + kMagicBytes) > kMostParameters) return 1;
 
+    const int count = Get16(data + kMagicBytes);
+    const uint8_t* const parameters = data + kHeadBytes;
+    const int available = n - kHeadBytes;
+    int length = 0;
+    // Measured first, so that a frame in many pieces gets its list only when it is whole.
+    const ReadResult measured = MeasureParameters(parameters, available, count, length);
+    waits = measured == ReadResult::kIncomplete;
+    if (waits) return 0;
+    if (measured == ReadResult::kFailure) return 1;
+
     auto list = std::make_unique<CParameterList>();
-    int length = 0;
-    const ReadResult result =
-        ReadParameters(data + kHeadBytes, n - kHeadBytes, Get16(data + kMagicBytes), *list, length);
-    waits = result == ReadResult::kIncomplete;
-    if (waits) return 0;
-    if (result == ReadResult::kFailure) return 1;
+    if (ReadParameters(parameters, available, count, *list, length) != ReadResult::kComplete)
+        return 1;
     if (magic == kReplyMagic) {
         listener_.TakeReply(std::move(list));
     } else {
